The tests of failing facet set operations compare the module's current message id with the expected one after the call, but nothing shows that this call set it. An id left by an earlier failure, such as the previous round of the break test, satisfies the check just as well. Each of these message checks should hold only if the failure under test set the id. A box top replacement's final failing request should have its message checked too. The break test should stop at a wrong message instead of looping on, and failures in sequence should each name their own message.

The failure tests here share one pattern: run an operation that must fail, then compare sModule.current_id() with the expected id. None of them looks at the id before the operation. The comparison therefore says which id stands there afterwards, not which failure put it there.

The id is probably the one of the last failure and stays until another replaces it. The tests already rely on it outliving the failing call. The cylinder seed test reads it after grow has returned and its local set is gone, and the break test reads it after BREAK_STATUS::clear(). So if an operation returned null without raising its message, the check could still pass on an older id.

The break test is the clearest example. At k equal to 1 the growth is cancelled and the id becomes MSG_CANCELLED. At k equal to 2 the id is already MSG_CANCELLED before the growth starts. If that second growth returned null and named no message, the present EXPECT_EQ would still pass. With the new lines, each round starts by leaving MSK_UNKNOWN_ERROR, so the same silent failure is found with MSK_UNKNOWN_ERROR standing and is reported for poll 2.

The same loop has a second weakness. It leaves only through the branch where a set was made, and the id check is an EXPECT_EQ, which records a mismatch and carries on. If every growth failed for a reason other than the break, the loop would never end. I make that check an ASSERT_EQ, so the first failure with a wrong message ends the test. The poll counter and the break status are already reset at that point, so returning early leaves nothing armed for later tests.

The obvious remedy is to clear the id before each operation. I know of no call for that which these tests already use, and I do not want to lean on one whose effect I would have to guess. Comparing the id before and after does not work either, because two correct failures in a row may name the same message. What the tests can do is provoke a failure that is known to name a different message and then run the operation under test.

Two suitable failures are already at hand. A FACETSET over no subshell fails with MSK_UNKNOWN_ERROR, and a growth seeded with a cylinder face fails with MSG_FACE_NOT_FACET. leave_other_message takes the first entry of known_failures whose id differs from the expected one. Every expected id other than MSK_UNKNOWN_ERROR thus gets the cheap set over no subshell, and MSK_UNKNOWN_ERROR gets the cylinder seed. The helper then expects that the standing id differs from the expected one, so a provocation that stops working is noticed as well.

For the set over no subshell this works out as follows. Today, if an earlier test in the process left MSK_UNKNOWN_ERROR, the id comparison holds even if the request itself names no message. With the new lines the id is MSG_FACE_NOT_FACET just before the request, so only a failure that names MSK_UNKNOWN_ERROR can satisfy the check. The facet of no shell gets the same treatment.

The provoked failure must not disturb what a test measures. I place the call ahead of LIVE_COUNTS in the cylinder cap test, the break loop, the loose facet test and the refused replacements, so the counts still cover the operation under test alone. In the box top test the counts already run, but the helper's body and set are destroyed before it returns, so the totals should come back as they do for the box itself.

Run-time checks need some care too. The host evaluates a check only while __rrt is set and __rpt is clear, and a failed check is stored as a report. Some of the callers probably run with the checks on and expect no report afterwards. The helper therefore sets __rpt while it provokes its failure and then puts the former value back. Anything the tube's recognition might report stays out of the caller's result, and the operation under test runs with the flags the test chose.

The box top replacement ends by asking a set that has lost its subshell, and so far it only expects null. Its comment says that asking makes the object collect, which fails. That is the situation of a FACETSET over no subshell, whose test expects MSK_UNKNOWN_ERROR. I leave another message first and then expect that id here as well.

The helper rests on an assumption that deserves its own test: a later failure replaces the message of an earlier one. The new test takes the failures in ordered pairs with different ids, checks the first id with an ASSERT_EQ and then expects the second. A growth stopped at its first poll serves as a third failure, with MSG_CANCELLED. With three distinct ids this gives six pairs, for example MSG_CANCELLED after MSG_FACE_NOT_FACET and the reverse. If a message ever stuck, this test would name the pair directly.

Using the first poll for the cancelled growth is safe. The break test expects at least one stopped round on the same 40 by 40 plate with the same angles, and its rounds start at k equal to 1. The provocation resets zvx_polls_before_break() and clears BREAK_STATUS before it returns, as the break test does, so the next failure starts without a pending break.

The tube with recognized cylinder faces is now needed in three places, so cylinder_tube and cylinder_face hold what two tests spelled out. cylinder_face keeps the loop of the seed test, which ends on the last cylinder face in scan order, so that test still grows from the same face. It also keeps its null check on the face, its topology comparison and its angles.

I keep the known failures in a vector inside a function rather than at namespace scope. The message ids come from other headers, and building the vector on first use avoids any question about initialization order. The cost is a small tube body for each check that expects MSK_UNKNOWN_ERROR, which seems acceptable for tests of this size. No existing check is dropped, and the only one whose kind changes is the break test's, which becomes stricter.

@@ -390,12 +390,77 @@
 
 // ---- failures ------------------------------------------------------------------
 
+// A closed tube with its mantle recognized as cylinder faces.
+std::unique_ptr<BODY> cylinder_tube() {
+  return mesh_body([](MESH& m) { fixtures::add_tube(m, 48, 3, 10.0, 30.0, true); }, MESH::RECONSTRUCT_CYLINDERS);
+}
+
+// The last cylinder face in scan order; null without one.
+FACE* cylinder_face(const BODY& body) {
+  FACE* mantle = nullptr;
+  for (FACE* f : faces_of(body))
+    if (f->get_surface()->is_a(cylinder::type)) mantle = f;
+  return mantle;
+}
+
+void ask_a_set_over_no_subshell() {
+  FACETSET none(nullptr);
+  EXPECT_EQ(none.get_subshell_of_facetset(), nullptr);
+}
+
+void grow_from_a_cylinder_face() {
+  auto body = cylinder_tube();
+  FACE* mantle = cylinder_face(*body);
+  ASSERT_NE(mantle, nullptr);
+  EXPECT_EQ(grow(mantle, -HALF_PI, HALF_PI, false), nullptr);
+}
+
+void break_a_growth_at_its_first_poll() {
+  auto body = mesh_body([](MESH& m) { fixtures::add_grid_plate(m, 40, 40); });
+  zvx_polls_before_break() = 1;
+  EXPECT_EQ(grow(root(*body)->face(0), -HALF_PI, HALF_PI, false), nullptr);
+  zvx_polls_before_break() = 0;
+  BREAK_STATUS::clear();
+}
+
+// Failures that are easily provoked, each with the message it names.
+struct KNOWN_FAILURE {
+  const char* what;
+  RESOURCE_ID id;
+  void (*provoke)();
+};
+
+const std::vector<KNOWN_FAILURE>& known_failures() {
+  static const std::vector<KNOWN_FAILURE> all{
+      KNOWN_FAILURE{"set over no subshell", MSK_UNKNOWN_ERROR, ask_a_set_over_no_subshell},
+      KNOWN_FAILURE{"growth from a cylinder face", MSG_FACE_NOT_FACET, grow_from_a_cylinder_face},
+      KNOWN_FAILURE{"growth stopped by a break", MSG_CANCELLED, break_a_growth_at_its_first_poll}};
+  return all;
+}
+
+// The current message may be one an earlier failure left. Called before an
+// operation that must fail with expected, this leaves another message there,
+// so that finding expected afterwards shows that the operation named it.
+// Run-time checks are paused meanwhile: a test that reads their reports back
+// gets those of its own operation only.
+void leave_other_message(RESOURCE_ID expected) {
+  const bool paused = __rpt;
+  __rpt = true;
+  for (const KNOWN_FAILURE& failure : known_failures()) {
+    if (failure.id == expected) continue;
+    failure.provoke();
+    break;
+  }
+  __rpt = paused;
+  EXPECT_NE(sModule.current_id(), expected);
+}
+
 TEST(FacetSets, GrowthMeetingACylinderFaceMakesNoSetAndMovesNothing) {
-  auto body = mesh_body([](MESH& m) { fixtures::add_tube(m, 48, 3, 10.0, 30.0, true); },
-                        MESH::RECONSTRUCT_CYLINDERS);
+  auto body = cylinder_tube();
   FACE* cap = facet_facing(*body, UP);
   ASSERT_NE(cap, nullptr);
   const std::string before = topology_dump(*body);
+  leave_other_message(MSG_FACE_NOT_FACET);
   LIVE_COUNTS counts;
   RECOGNIZED_FACETSET set(cap, -HALF_PI, HALF_PI, false);
   EXPECT_EQ(set.get_subshell_of_facetset(), nullptr);
@@ -424,6 +489,7 @@
   const std::string before = topology_dump(*body);
   int stopped = 0;
   for (std::uint64_t k = 1;; ++k) {
+    leave_other_message(MSG_CANCELLED);  // the round before left this very one
     LIVE_COUNTS counts;
     zvx_polls_before_break() = k;
     RECOGNIZED_FACETSET set(seed, -HALF_PI, HALF_PI, false);
@@ -437,7 +503,8 @@
       expect_sound(*body, false);
       break;
     }
-    EXPECT_EQ(sModule.current_id(), MSG_CANCELLED) << "poll " << k;
+    // Any other failure may come back at every poll: end the loop with it.
+    ASSERT_EQ(sModule.current_id(), MSG_CANCELLED) << "poll " << k;
     EXPECT_EQ(topology_dump(*body), before);
     expect_back_to(counts);
     ++stopped;
@@ -446,19 +513,18 @@
 }
 
 TEST(FacetSets, SeedThatIsNoFacetFailsWithItsMessage) {
-  auto body = mesh_body([](MESH& m) { fixtures::add_tube(m, 48, 3, 10.0, 30.0, true); },
-                        MESH::RECONSTRUCT_CYLINDERS);
-  FACE* mantle = nullptr;
-  for (FACE* f : faces_of(*body))
-    if (f->get_surface()->is_a(cylinder::type)) mantle = f;
+  auto body = cylinder_tube();
+  FACE* mantle = cylinder_face(*body);
   ASSERT_NE(mantle, nullptr);
   const std::string before = topology_dump(*body);
+  leave_other_message(MSG_FACE_NOT_FACET);
   EXPECT_EQ(grow(mantle, -HALF_PI, HALF_PI, false), nullptr);
   EXPECT_EQ(sModule.current_id(), MSG_FACE_NOT_FACET);
   EXPECT_EQ(topology_dump(*body), before);
 }
 
 TEST(FacetSets, FacetOfNoShellMakesNoSet) {
+  leave_other_message(MSK_UNKNOWN_ERROR);
   LIVE_COUNTS before;
   {
     plane* sf = new plane(POSITION3{0, 0, 0}, UNITVEC3(0, 0, 1));
@@ -471,9 +537,23 @@
 }
 
 TEST(FacetSets, SetOverNoSubshellFailsWithTheUnknownError) {
+  leave_other_message(MSK_UNKNOWN_ERROR);
   FACETSET set(nullptr);
   EXPECT_EQ(set.get_subshell_of_facetset(), nullptr);
   EXPECT_EQ(sModule.current_id(), MSK_UNKNOWN_ERROR);
+}
+
+// What leave_other_message rests on: a failure's message takes the place of
+// the one before, whichever of the two comes first.
+TEST(FacetSets, FailureAfterAnotherNamesItsOwnMessage) {
+  for (const KNOWN_FAILURE& first : known_failures())
+    for (const KNOWN_FAILURE& second : known_failures()) {
+      if (second.id == first.id) continue;
+      first.provoke();
+      ASSERT_EQ(sModule.current_id(), first.id) << first.what;
+      second.provoke();
+      EXPECT_EQ(sModule.current_id(), second.id) << second.what << " after " << first.what;
+    }
 }
 
 // Runs repeat exactly: the set's order follows the growth, not addresses. A
@@ -672,8 +752,11 @@
     EXPECT_TRUE(t.faults.empty()) << t.text();
     EXPECT_EQ(t.faces, 161);
     EXPECT_EQ(t.euler(), 2);
-    // The object has no subshell left: asking makes it collect, which fails.
+    // The object has no subshell left: asking makes it collect, which fails
+    // as for a set made over none.
+    leave_other_message(MSK_UNKNOWN_ERROR);
     EXPECT_EQ(set.get_subshell_of_facetset(), nullptr);
+    EXPECT_EQ(sModule.current_id(), MSK_UNKNOWN_ERROR);
   }
   expect_back_to(before);
 }
@@ -763,6 +846,7 @@
   LISTED_FACETSET set(c.facets(*body));
   ASSERT_NE(set.get_subshell_of_facetset(), nullptr);
   const std::string before = topology_dump(*body);
+  leave_other_message(c.id);
   LIVE_COUNTS counts;
   EXPECT_NE(set.transmogrify(sf.sf), nullptr);
   EXPECT_EQ(sModule.current_id(), c.id);
